Building the channels page formats the fixed caption and accessible name of each multiplexer box at run time, although there are only four boxes and both texts are known in advance. Stop doing that needless string work while the page is built, since it delays the console's opening, if only slightly. Captions, object names and accessible names must stay exactly as they are.

The loop in buildChannelsPage goes through the multiplexers 0 to 3 and composes two texts for each. The caption comes from one arg call on "CH MUX%1", and the accessible name from two chained arg calls on "%1 %2". Each arg call scans its pattern and returns a new QString, and the first result of the chained pair exists only to be scanned again. That makes three calls per multiplexer and twelve for the page, all to produce eight texts that never vary. The page is probably built once per console window, so the gain is small, but this is the work in the loop that can be avoided without touching the widgets.

I want the eight texts to be literals. A small MuxTexts struct holds a caption and an accessible name, and a file-local function returns the four entries in a std::array. QStringLiteral places the characters in the program's constant data, so creating or copying these strings neither allocates nor copies characters. I prefer a function to a namespace-level object because it adds no static initialisation when the program starts. Replacing the chained arg with concatenation would be shorter, but it would still convert the index and build a string at run time for every box.

The object name keeps going through arrayName with "MUX" and the index. Spelling it out as well would save one more string per box, but arrayName owns the rule for naming control arrays, and code that looks a box up by name probably relies on that same rule. A second copy of the rule here could drift away from it unnoticed, which costs more than the string it saves. One composed name per box therefore remains, and that is deliberate.

For m = 2, the present code turns "CH MUX%1" into "CH MUX2", then "%1 %2" into "CH MUX2 %2", and finally into "CH MUX2 2". With the table, the entry at index 2 already holds "CH MUX2" and "CH MUX2 2", and no pattern is scanned. For m = 0 the results are "CH MUX0" and "CH MUX0 0" both ways. The width of 56, the buddy link and the textChanged connection do not depend on how the texts are made, so they stay as they are.

The risk of a written-out table is a wrong digit in one row, which the formatted version could not produce. A test should therefore build the console and check, for all four indexes, the label's text and the box's accessible name against the expected strings, looking each box up through arrayName. The comment about the doubled index belongs with the table, because that is where a reader would otherwise take "CH MUX2 2" for a typing error. The array needs its own standard include, and no header has to change.

@@ -14,7 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Controls;
+
+namespace {
+
+// The fixed texts of one multiplexer's column.
+struct MuxTexts {
+    QString caption;
+    QString accessibleName;
+};
+
+// The texts of multiplexers 0 to 3, spelt out so that building the page does not format them.
+// The accessible name repeats the index after the caption.
+std::array<MuxTexts, 4> muxTexts()
+{
+    return {{
+        {QStringLiteral("CH MUX0"), QStringLiteral("CH MUX0 0")},
+        {QStringLiteral("CH MUX1"), QStringLiteral("CH MUX1 1")},
+        {QStringLiteral("CH MUX2"), QStringLiteral("CH MUX2 2")},
+        {QStringLiteral("CH MUX3"), QStringLiteral("CH MUX3 3")},
+    }};
+}
+
+} // namespace
 
 // The four multiplexer boxes and their read and write buttons share one grid row. The events
 // counter switch and the action buttons come below.
@@ -24,14 +48,12 @@
     auto* layout = new QVBoxLayout(page);
 
     auto* muxGrid = new QGridLayout;
+    const std::array<MuxTexts, 4> texts = muxTexts();
     // One column per multiplexer, 0 to 3.
     for (int m = 0; m < 4; ++m) {
-        const QString caption = QStringLiteral("CH MUX%1").arg(m);
-        QLabel* head = label(page, caption);
-        // Both the object name and the accessible name carry the index; for example, m = 2 gives
-        // the accessible name "CH MUX2 2".
-        muxBoxes[m] = box(page, arrayName(QStringLiteral("MUX"), m),
-                     QStringLiteral("%1 %2").arg(caption).arg(m), 56);
+        const MuxTexts& column = texts[size_t(m)];
+        QLabel* head = label(page, column.caption);
+        muxBoxes[m] = box(page, arrayName(QStringLiteral("MUX"), m), column.accessibleName, 56);
         head->setBuddy(muxBoxes[m]);
         // The model follows the box, so that every window counts channels as shown here.
         connect(muxBoxes[m], &QLineEdit::textChanged, this,
